A failing check in the save dialog tests can do more damage than failing its own test. When a menu save that should fail shows no message box, the test leaves while stderr is still captured. The captured text is lost, and the next test that captures stderr ends the whole process. Two tests also read pixels from a saved file without first checking its size, so a wrong-sized file is read out of bounds or passes unnoticed. Such failures should be reported in their own test, with the captured text still visible.

The test for menu saves that fail starts a stderr capture with `CaptureStderr`, injects the menu command, and then asserts that a new message box appears. `GetCapturedStderr` comes only after that `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path the capture is never ended.

That matters because googletest keeps one stderr capturer for the process and treats a second `CaptureStderr` as a fatal error. Take the chosen name `locked` and suppose the save succeeds, which is probably what happens when the tests run as a user who ignores file permissions. No box comes, `eventually` gives up after `kPatience`, which is 20 seconds, and the assertion fails. Under the present lines stderr still points at the capture file, and the next test in the process that starts a capture aborts the run. One failure then costs the results of all later tests, and the text that might explain it stays in the temporary capture.

The cure is to tie the capture to a scope. I want a small class whose constructor starts the capture and whose `end()` stops it and returns the text. If the object is destroyed before `end()` was called, its destructor stops the capture and writes the text to the real stderr. With the same `locked` example, the assertion still fails with the same message, but stderr is restored as the loop body is left, and whatever the save said is printed. A later capture then starts normally.

I considered storing the result of `eventually` in a variable, ending the capture, and asserting afterwards. Other tests probably order their clean-up that way around futures and locks. It would work here, but it protects only this one order of statements. An exception thrown between the two calls, or an assertion added there later, would bring the leak back. A destructor covers every way out.

The test for a save without a display uses the same pair of calls. Only an `EXPECT_FALSE` stands between them, and that does not return, so an ordinary failed check does not leak there. An exception escaping from `save_image` would, however, because googletest normally catches it and goes on to the next test. I therefore use the scoped capture there too. The expected stderr line and the message box count in that test stay as they are.

The second weakness is in the pixel reads. `Bitmap::at` computes an address from the row, the width and the column, and checks none of them. The viewport test saves the area between (70, 50) and (10, 5), and its comment works out 61 columns and 46 rows. It then loops over those sizes without asking whether the file has them. If the file were 60 by 45, as it would be with one edge excluded, `at(0, 45)` would address element 2700 of a bitmap that holds exactly 2700 pixels, which is past the end. The result is undefined behaviour instead of a clear failure.

The opposite error passes silently. A file of 62 by 47 pixels whose top-left part is correct satisfies all 2806 comparisons, because `at` uses the file's own width to find each row. The area would be one column and one row too large, and nothing in the present loop would notice. Asserting 61 by 46 before the loop turns both cases into a failure that names the actual size.

The drawing test has the same gap, since it reads columns 0 to 79 of row 59 of the saved file. It also reads the file a second time after the polling succeeds and dereferences that optional without a check. The second read most likely succeeds, but an `ASSERT_TRUE(file)` costs one line and keeps a failed read from becoming a crash. The menu saves the whole window, and the fixture's window is 80 by 60, so those are the dimensions to require there.

For the size check I prefer a helper returning `::testing::AssertionResult` over separate assertions on width and height. It reports both dimensions together, which shows more quickly whether an edge was miscounted or something else was saved. Both callers wrap it in `ASSERT_TRUE`, because continuing after a wrong size is exactly what has to be avoided. Comparing against `window()->screen()` in the drawing test would be weaker, since the loop has literal bounds and literal sizes match them directly.

The details that need care are small. The destructor must do nothing after `end()`, because asking googletest for captured text without an active capture is an error in itself, so a flag records whether the capture is still open. The class must not be copyable, or two objects would end the same capture. In the destructor the text is obtained before `fputs` runs, so it reaches the restored stderr. That call needs `<cstdio>`. No existing check is removed or relaxed, and the added ones state sizes that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,36 @@
 
 namespace vesk::test {
 namespace {
+
+// Captures stderr until end() or, when a failed assertion leaves the test first, until the end of
+// its scope. googletest allows one capture at a time and ends the process at a second one, so a
+// capture left open would take later tests down with the one that failed.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody asked for the text, so the test was left early: shown, it may explain why.
+    if (open_) std::fputs(end().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns what was written during it; to be called once at most.
+  std::string end() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Whether a bitmap has exactly this size. Bitmap::at checks no bounds, so a test asserts the size
+// before it reads single pixels of a file.
+::testing::AssertionResult has_size(const raster::Bitmap& bitmap, int width, int height) {
+  if (bitmap.width() == width && bitmap.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << bitmap.width() << " by "
+                                       << bitmap.height() << ", not " << width << " by " << height;
+}
 
 // Checks how a save that asks for its name ends: in the right file, in a message or in silence.
 // The fixture opens an 80 by 60 window with a picture on it. A test queues answers in the headless
@@ -142,11 +173,11 @@
 
 TEST_F(SaveDialogTest, WithoutADisplayAndNoAnswerTheSaveIsCancelledWithOneLine) {
   const std::size_t boxes = headless().message_box_texts().size();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // No answer is queued here, which differs from a queued null answer: that one is the user's
   // cancel and is silent, this one is explained on stderr.
   EXPECT_FALSE(save_image(nullptr, 0, 0, 9, 9, false, nullptr));
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = capture.end();
   EXPECT_EQ(said, "vesk: no save dialog can be shown without a display; the save is cancelled\n");
   EXPECT_EQ(headless().message_box_texts().size(), boxes);
 }
@@ -181,13 +212,14 @@
   for (const auto& c : cases) {
     const std::size_t boxes = headless().message_box_texts().size();
     headless().queue_save_answer(c.chosen);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     choose_from_menu();
+    // Without a box the test is left here, and the capture ends with its scope.
     ASSERT_TRUE(eventually([&] { return headless().message_box_texts().size() > boxes; }))
         << c.chosen;
     // The capture ends as soon as the new box is counted, so this relies on the error line
     // reaching stderr before the box does.
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.end();
     EXPECT_EQ(headless().message_box_texts().back(), std::strerror(c.error)) << c.chosen;
     EXPECT_EQ(said, std::string("Error: ") + std::strerror(c.error) + "\n");
   }
@@ -256,6 +288,8 @@
   const std::string saved = temp_path("later.BMP");
   ASSERT_TRUE(eventually([&] { return read_bmp(saved).has_value(); }));
   const auto file = read_bmp(saved);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(has_size(file->pixels, 80, 60));
   // The white bottom row was drawn while the dialog was open, so the file shows the page as it is
   // after the answer, not as it was when the menu was chosen.
   for (int x = 0; x < 80; ++x) ASSERT_EQ(file->pixels.at(x, 59), 0xFFFFFFu) << x;
@@ -304,6 +338,8 @@
     ASSERT_TRUE(area);
     // The corners (70, 50) and (10, 5) are put in order and both are included: columns 10 to 70
     // make 61 and rows 5 to 50 make 46, so the file's (0, 0) is the screen's (10, 5).
+    // A larger file would pass the loop below, which reads no further than these sizes.
+    ASSERT_TRUE(has_size(area->pixels, 61, 46)) << corner[0] << "," << corner[1];
     for (int y = 0; y < 46; ++y)
       for (int x = 0; x < 61; ++x)
         ASSERT_EQ(area->pixels.at(x, y), window()->screen().at(10 + x, 5 + y)) << x << "," << y;
